When a journal record is meant for a server and the local spool cannot be opened either, the failure text ends in an empty "; the spool: " label, and the spool's own error stands unlabelled before it. The logic behind this is scattered: appending and reading each set up the spool on their own, and a failed append is logged and returned in two places. Please simplify this so that the spool's error follows its label whether opening or adding failed. Other outcomes, log wording and returned details should stay as they are.

The awkward text comes from two pieces of code that each build half of a message. In `appendToJournal`, the last statement passes `spoolOpen ? error : error + "; " + spoolError` as the reason, so a spool that did not open has its error glued onto the journal's error. Then `spoolRecord` declares a fresh, empty `spoolError`, skips `add` because `spoolOpen` is false, and still appends "; the spool: " plus that empty string. The label was written for a failed `add`, and in the other case nothing fills it.

Take a server that answers "connection refused" and a spool path that gives "unable to open". The present lines pass "connection refused; unable to open" as `why`, and the detail becomes "connection refused; unable to open; the spool: ", with nothing after the label. With the change, `why` is just "connection refused" and the detail is "connection refused; the spool: unable to open". This matters to users, because the command line prints the append's message to standard error and the window puts it in its status label.

The root cause is that the spool, whether it opened and why it did not are three separate locals that belong together. `appendToJournal` declares all three, but `spoolRecord` receives only the first two, so the third has to be smuggled in through `why`. `readJournal` repeats the same setup with its own `JournalSpool` and `spoolError`. I group them in a small `LocalSpool` struct in the anonymous namespace, which opens the spool in its constructor and keeps `error` and `isOpen` next to it. `spoolRecord` then takes that one object, and its fallback can always append `local.error`, which holds either the open error or the error that `add` wrote.

The smaller alternative is to add a `spoolError` parameter to `spoolRecord`. That would repair the text, but it would give the function six parameters, three of which describe one object, and it would leave the repeated setup in `readJournal`. Moving the opening into `spoolRecord` does not work either, because `appendToJournal` needs the open spool earlier, to send the waiting records before the new one. I also leave `JournalSpool` itself alone, since remembering a failed open is only a concern of these two functions.

The other duplication is the failed append. The branch without a server and the end of `spoolRecord` both print the record id with a phrase and a detail, then return `Outcome::Failed` with that same detail. A helper, `failedAppend`, does both. The two phrases differ, " not written: " and " lost: ", and I keep that difference by passing the phrase in. It stays a separate argument to `print`, because the echo stream joins the values with blanks, so merging it with a neighbouring value would change the echoed line.

The order of work has to survive. In `appendToJournal` the spool is still opened only after the branch without a server has returned, so a SQLite journal touches no spool. A spool that did not open still lets the insert go ahead, through `!local.isOpen || sendSpooled(...)`. Sending still writes its error to `error` and not to `local.error`, so the reason for waiting remains that of the step that failed. When the spool is open and `add` succeeds, the Waiting result and its log line are the same as today.

`readJournal` treats a closed spool differently: it logs the failure and goes on to `select`. I keep that by writing the condition as `!local.isOpen || !sendSpooled(...)`, which is equivalent to the negated conjunction there now. An open error is therefore still logged after "waiting records not sent: ", and the caller's `error` is still not used for it.

A test should pin down the repaired text: append to an unreachable server with a spool path that cannot be opened, then check that the outcome is Failed and that `detail` has a non-empty text after "; the spool: ". A companion case with a usable spool should give Waiting and a detail without that label. I assume that `JournalSpool::open` and `add` fill their error whenever they return false, as the present code does too, and that is probably worth confirming while writing the test.

@@ -28,18 +28,31 @@
     return true;
 }
 
-JournalAppend spoolRecord(JournalSpool &spool, bool spoolOpen, const JournalPlace &place, const JournalRecord &record,
-                          const QString &why)
+// The local spool, opened at once. When that fails, error says why and the
+// spool is not to be used.
+struct LocalSpool {
+    explicit LocalSpool(const QString &path) { isOpen = spool.open(path, &error); }
+
+    JournalSpool spool;
+    QString error;
+    bool isOpen = false;
+};
+
+// Logs and returns the failure of a record that is kept nowhere.
+JournalAppend failedAppend(const JournalRecord &record, const char *fate, const QString &detail)
 {
-    QString spoolError;
-    // The spool is asked to add only if it was opened.
-    if (spoolOpen && spool.add(place.target.url(), record, &spoolError)) {
+    print("Journal: record ", record.recordId, fate, detail);
+    return {JournalAppend::Outcome::Failed, detail};
+}
+
+JournalAppend spoolRecord(LocalSpool &local, const JournalPlace &place, const JournalRecord &record, const QString &why)
+{
+    // The spool is asked to add only if it was opened; otherwise local.error says why it was not.
+    if (local.isOpen && local.spool.add(place.target.url(), record, &local.error)) {
         print("Journal: record ", record.recordId, " waits in ", place.spoolPath, ": ", why);
         return {JournalAppend::Outcome::Waiting, why};
     }
-    const QString detail = why + QStringLiteral("; the spool: ") + spoolError;
-    print("Journal: record ", record.recordId, " lost: ", detail);
-    return {JournalAppend::Outcome::Failed, detail};
+    return failedAppend(record, " lost: ", why + QStringLiteral("; the spool: ") + local.error);
 }
 
 } // namespace
@@ -68,19 +81,16 @@
     if (!place.target.isServer()) {
         if (opened && database.insert(record, &error))
             return {JournalAppend::Outcome::Stored, QString()};
-        print("Journal: record ", record.recordId, " not written: ", error);
-        return {JournalAppend::Outcome::Failed, error};
+        return failedAppend(record, " not written: ", error);
     }
-    JournalSpool spool;
-    QString spoolError;
-    const bool spoolOpen = spool.open(place.spoolPath, &spoolError);
+    LocalSpool local(place.spoolPath);
     // A spool that cannot be opened has nothing to send first, nor room for this one.
-    if (opened && (!spoolOpen || sendSpooled(database, spool, place.target.url(), &error))
+    if (opened && (!local.isOpen || sendSpooled(database, local.spool, place.target.url(), &error))
         && database.insert(record, &error))
         return {JournalAppend::Outcome::Stored, QString()};
     // Reached also when an older waiting record was refused, so the new one queues behind it. The
     // error is that of the step that failed: opening, sending or inserting.
-    return spoolRecord(spool, spoolOpen, place, record, spoolOpen ? error : error + QStringLiteral("; ") + spoolError);
+    return spoolRecord(local, place, record, error);
 }
 
 std::optional<QList<JournalRecord>> readJournal(const JournalPlace &place, const JournalFilter &filter, QString *error)
@@ -91,11 +101,9 @@
     // Failing to send the waiting records is logged and does not stop the reading. It has its own
     // error text, so the caller's stays free for open() and select().
     if (place.target.isServer()) {
-        JournalSpool spool;
-        QString spoolError;
-        if (!(spool.open(place.spoolPath, &spoolError)
-              && sendSpooled(database, spool, place.target.url(), &spoolError)))
-            print("Journal: waiting records not sent: ", spoolError);
+        LocalSpool local(place.spoolPath);
+        if (!local.isOpen || !sendSpooled(database, local.spool, place.target.url(), &local.error))
+            print("Journal: waiting records not sent: ", local.error);
     }
     return database.select(filter, error);
 }
